The player contract leaves several promises of the AudioPlayer interface untested. We need checks, against the fake and the real player, that:
- a slower rate really makes the sound last longer
- the rate has no effect while rates are switched off
- a jump made while playing goes on from the new place
- the meter reads silence while metering is off or the player is paused
- a player that is paused, stopped or destroyed shortly before the end never reports one

The existing checks that nothing happens after a pause or a failure should also cover a definite stretch of time. A somewhat longer run is acceptable.

The contract suite exists so that the fake player and the real chain can be trusted to behave alike. Whatever it leaves out is a place where the two can drift apart unnoticed. Comparing the AudioPlayer interface with the rate and metering checks here, I find promises that have no check. The interface says that without enabled rates the rate is 1, whatever setRate() says, and that pause() and stop() are no end. Both are easy to break in either implementation.

The rate check reads back what rate() returns after clamping, and then waits for a single successful end from 3 s at 1.25. The comment says that the last second takes 0.8 s, but no assertion measures it. A player that stored the rate and ignored it while playing would still pass those lines. I need a check on elapsed time, not only on the stored number.

Elapsed time has to come from a clock that both worlds understand. The fake player takes its time from the run loop's clock, and QtRunLoop offers the same clock() interface. I therefore measure with m_world.runLoop.clock().now() in both worlds, through a small secondsSince helper. A steady clock from the standard library would be wrong here, because it hardly moves while the manual run loop jumps through seconds. Since now() returns a QDateTime, I include that header directly.

For the rate I use only lower bounds. The real chain can always be late on a busy machine, so an upper limit would sometimes fail for no good reason, whereas finishing far too early is always a fault. Half rate suits this well: one second of sound from 3.0 should take 2 s, and I require at least 1.5. A player that ignores the rate needs about 1 s and fails.

The same trick covers disabled rates. I switch them off, ask for 2.0 and play the same last second again. The correct duration is 1 s, and I require at least 0.75. A player that applied the rate anyway would finish in about 0.5 s and fail. Half rate would not work in this second step, because a player that wrongly slowed down would satisfy any lower bound. I deliberately do not assert what rate() returns while rates are off, since the interface text can be read either way.

Both measurements share secondsToPlayFrom, which sets the position, notes the clock, plays and waits for one more end than before. Counting from the current size of m_ends lets it run twice in one test. Its result includes any delay in opening the output, which can only lengthen the measured time and so cannot break a lower bound. In the fake world the two results should be 2.0 and 1.0 almost exactly.

Jumps while playing need their own test. The rate check jumps to 3.0 during playback, but always to the same place and mixed with rate changes. I jump forwards to 2.0 and then back to 1.0, and each time expect the player to be still playing, with a position from the target up to less than one second beyond it. The backward jump is the telling one: playback has already passed 2.2, so a player that ignored the jump would report at least 2.2 where less than 2.0 is required. Waiting for another 0.2 s of sound then shows that it moves on from there.

For metering, the present check enables it before playing and waits for -20 dB. Nothing says what happens when metering was never asked for, or when the sound pauses. The interface promises the mean power of what was played since the last update, and silence when nothing was. So I play without metering and expect -160, enable metering during playback and wait for -20, pause and wait for -160, and then resume and wait for -20 again.

I wait for silence after the pause instead of reading it once. The real output probably fades out and may still deliver a little sound that was heard before the pause, so the first update can legitimately be louder. A meter that kept its last reading would never reach -160 and would still fail. The waiting condition is the one already written inline in the rate check, so it becomes waitForPower with a channel and a level, and that check uses it too. Its tolerance of 0.1 dB stays, and calling it with -20.0F compares the same quantity as adding 20.0F does now.

The missing end matters most close to the end of the recording. I start at 3.0, wait until 3.1 and then pause, stop or destroy the player. After that 1.2 s pass, although only about 0.9 s of sound remained. If an end timer or a posted callback survived, the end would arrive in that window and m_ends would no longer be empty. Destruction comes last in the loop because no player is left to reuse. It also checks that no late callback reaches a destroyed player, which the fake handles through its shared self pointer and FilePlayer probably through its lifetime token.

That test needs a wait for a definite amount of time, and so do two existing places. After the rate change on a paused player, and after stop() on a failed one, the suite waits until a counter exceeds 3, which is true on the fourth call of the condition. How much time that covers depends on the world. On the manual run loop it is probably about 0.03 s, which is very little for noticing that a position creeps or that a second end arrives.

I replace both counters with letPass(0.5). Suppose the position wrongly kept moving at rate 2 after a pause at 0.2. With 0.03 s of clock time it would shift by 0.06 s, and with half a second by a whole second. The exact comparison with paused catches either, but a delayed fault, such as a timer firing 0.1 s later, shows up only in the longer wait. In the failure check the expected list of unsuccessful ends stays exactly as it is.

letPass returns the result of the world's wait, and I assert it, so that a wait which gave up early cannot pass for quiet time. The longest stretch I ask for is 1.2 s, which should be well inside what either world allows. The cost is real time on the private server: a few seconds for the rate measurement, about as much for the three ways of leaving, and the longer quiet periods. I accept that, because shorter stretches would bring the lower bounds close to the timing jitter of a real output.

I considered adding these expectations to the existing tests, but each of those already tells one story, and a failure is easier to place when the test name says which promise broke. Four separate tests also start from a fresh player, so metering really is at its default and no earlier end is in the list. All of them are typed tests, so each promise is checked against both worlds, and the opening comment of the suite now mentions the added subjects.

@@ -3,11 +3,13 @@
  * chain on a private server. That chain is a file player, FFmpeg tempo and a PulseAudio output.
  * The fixture is its own delegate: it records each end of playing with its success flag and can
  * drop the player from inside that call. Tests cover playing to the end and again from the start,
- * and holding position when paused, stopped or moved. They also cover rate limits, metering, and
- * how losing the sound server is reported.
+ * and holding position when paused, stopped or moved. They also cover jumps while playing, rate
+ * limits and how long playing takes at a rate, metering, leaving a player before its end, and how
+ * losing the sound server is reported.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -87,6 +89,30 @@
     }
     bool waitForEnds(std::size_t count) {
         return m_world.wait([&] { return m_ends.size() >= count; });
+    }
+    // Updates the meters until a channel reads that level.
+    bool waitForPower(int channel, float decibels) {
+        return m_world.wait([&] {
+            m_player->updateMeters();
+            return std::abs(m_player->averagePowerForChannel(channel) - decibels) < 0.1F;
+        });
+    }
+    // Time by the clock of the world's run loop, which is the one that its players go by.
+    double secondsSince(const QDateTime& start) const {
+        return static_cast<double>(start.msecsTo(m_world.runLoop.clock().now())) / 1000;
+    }
+    bool letPass(double seconds) {
+        const QDateTime start = m_world.runLoop.clock().now();
+        return m_world.wait([&] { return secondsSince(start) >= seconds; });
+    }
+    // How long it takes from play at that position until the end is told.
+    double secondsToPlayFrom(double position) {
+        const std::size_t ends = m_ends.size();
+        m_player->setCurrentTime(position);
+        const QDateTime start = m_world.runLoop.clock().now();
+        EXPECT_TRUE(m_player->play());
+        EXPECT_TRUE(waitForEnds(ends + 1));
+        return secondsSince(start);
     }
 
     World m_world;
@@ -136,7 +162,7 @@
         EXPECT_GE(paused, 0.2);
         // A rate change while not playing must not move the position.
         this->m_player->setRate(2.0F);
-        this->m_world.wait([tick = 0]() mutable { return ++tick > 3; });
+        ASSERT_TRUE(this->letPass(0.5));
         EXPECT_EQ(this->m_player->currentTime(), paused);
         ASSERT_TRUE(this->m_player->play());
         // Playing resumes from where it was held, even after stop.
@@ -162,10 +188,7 @@
     // With nothing played yet, the meter sits at -160 dB.
     EXPECT_EQ(this->m_player->averagePowerForChannel(0), -160.0F);
     ASSERT_TRUE(this->m_player->play());
-    EXPECT_TRUE(this->m_world.wait([&] {
-        this->m_player->updateMeters();
-        return std::abs(this->m_player->averagePowerForChannel(0) + 20.0F) < 0.1F;
-    }));
+    EXPECT_TRUE(this->waitForPower(0, -20.0F));
     // A channel the sound does not have also reads -160 dB.
     EXPECT_EQ(this->m_player->averagePowerForChannel(7), -160.0F);
     // Changes in a row, and changes together with jumps: the last of each counts.
@@ -184,6 +207,66 @@
     EXPECT_EQ(this->m_ends, std::vector<bool>{true});
 }
 
+TYPED_TEST(AudioPlayerContract, TakesAsLongAsTheRateSaysUnlessRatesAreOff) {
+    this->make();
+    // Only lower bounds: a busy machine may be late, but nothing may end far too early.
+    // At half the rate the last second of sound takes 2 s.
+    this->m_player->setRate(0.5F);
+    EXPECT_GE(this->secondsToPlayFrom(3.0), 1.5);
+    // With rates off it takes 1 s, not the 0.5 s of the rate that is asked for.
+    this->m_player->setEnableRate(false);
+    this->m_player->setRate(2.0F);
+    EXPECT_GE(this->secondsToPlayFrom(3.0), 0.75);
+    EXPECT_EQ(this->m_ends, (std::vector<bool>{true, true}));
+}
+
+TYPED_TEST(AudioPlayerContract, PlaysOnFromWhereItIsPutWhilePlaying) {
+    this->make();
+    ASSERT_TRUE(this->m_player->play());
+    ASSERT_TRUE(this->waitForTime(0.2));
+    // First forwards, then back.
+    for (const double place : {2.0, 1.0}) {
+        this->m_player->setCurrentTime(place);
+        EXPECT_TRUE(this->m_player->isPlaying());
+        EXPECT_GE(this->m_player->currentTime(), place);
+        EXPECT_LT(this->m_player->currentTime(), place + 1.0);
+        ASSERT_TRUE(this->waitForTime(place + 0.2));
+    }
+    EXPECT_TRUE(this->m_ends.empty());
+}
+
+TYPED_TEST(AudioPlayerContract, MetersSilenceUntilAskedToMeterAndWhilePaused) {
+    this->make();
+    ASSERT_TRUE(this->m_player->play());
+    ASSERT_TRUE(this->waitForTime(0.2));
+    // Sound has been played, but nobody has asked for its level.
+    this->m_player->updateMeters();
+    EXPECT_EQ(this->m_player->averagePowerForChannel(0), -160.0F);
+    this->m_player->setMeteringEnabled(true);
+    EXPECT_TRUE(this->waitForPower(0, -20.0F));
+    // The first updates after a pause may still find sound that was heard before it.
+    this->m_player->pause();
+    EXPECT_TRUE(this->waitForPower(0, -160.0F));
+    ASSERT_TRUE(this->m_player->play());
+    EXPECT_TRUE(this->waitForPower(0, -20.0F));
+}
+
+TYPED_TEST(AudioPlayerContract, TellsOfNoEndWhenItIsLeftBeforeIt) {
+    this->make();
+    using Leave = std::function<void()>;
+    // Dropping the player comes last, as nothing is left to play after it.
+    for (const Leave& leave : {Leave([this] { this->m_player->pause(); }), Leave([this] { this->m_player->stop(); }),
+                               Leave([this] { this->m_player.reset(); })}) {
+        this->m_player->setCurrentTime(3.0);
+        ASSERT_TRUE(this->m_player->play());
+        ASSERT_TRUE(this->waitForTime(3.1));
+        leave();
+        // Longer than the rest of the sound would have taken.
+        ASSERT_TRUE(this->letPass(1.2));
+        EXPECT_TRUE(this->m_ends.empty());
+    }
+}
+
 TYPED_TEST(AudioPlayerContract, TellsOnceForEachPlayingWhyTheSoundSystemIsGone) {
     this->make();
     ASSERT_TRUE(this->m_player->play());
@@ -195,7 +278,7 @@
         EXPECT_FALSE(this->m_player->error().text.isEmpty());
         // Stopping after the failure must not add another end.
         this->m_player->stop();
-        this->m_world.wait([tick = 0]() mutable { return ++tick > 3; });
+        ASSERT_TRUE(this->letPass(0.5));
         EXPECT_EQ(this->m_ends, std::vector<bool>(playing, false));
         EXPECT_FALSE(this->m_player->isPlaying());
         // The failure does not move the position to the end.
